The DXF damage tests should prove that a refused or cancelled read leaves the drawing as it was, but today they check one line's end point and nothing else. A stray layer or a changed property would pass, and the randomly damaged copies that the reader refuses get no such check. Compare the whole drawing instead. The listed damage should also be read from disk, not just from memory. Please also cover files cut off before their end, lines beyond the length limit, long lines within it, a long file damaged at its end, and a good read after failed ones.

The promise under test stands in Database.h: a failed readDxfFile leaves the database unchanged. ExpectUntouched is the only thing that holds the reader to this promise. It checks that model space has exactly one entity, that this entity is a Line, and that it ends at (7,7,7). Everything else in the database could change without any test noticing.

Its comment is also wrong. It says that the line lies on layer "Kept", but the tests only append a Line and never create that layer. So the helper describes a drawing that does not exist, and it does not check the layer either.

A concrete case shows the gap. Suppose a read of the text cut at a half returns eBadDxfFile but has already added the layer "Pipes" to the target. Model space still holds one line that ends at (7,7,7), so the present checks pass. With a comparison of the drawing's text before and after the read, the text after it contains an extra LAYER record and the check fails.

The text form is the right measure because dxfText covers the objects, tables and header of the drawing in one value. The alternative is to extend ExpectUntouched with more single checks, for layers, handles, dictionaries and so on. Such a list would always lag behind what a database can hold. I keep the checks on the entity count and the end point and add one on the layer name, because they say more clearly what went wrong when they fail.

The comparison needs a value taken before the read, so a free function that receives only a Database is no longer enough. I put the database, the text and the check together in a small struct, KeptDrawing. Its constructor adds the layer "Kept", appends the line and puts it on that layer by name once it is in the database. That order matters, because setLayer by name looks in the working database as long as the entity is in none. The line is closed again before the text is taken.

I compare the two texts with EXPECT_TRUE on equality and a short message, not with EXPECT_EQ. A failing EXPECT_EQ would print two whole drawings and bury the useful part. SCOPED_TRACE names the case, the cut position or the round instead.

The table of damage cases goes only through readDxfText, while a user opens a file with readDxfFile. The new loop writes each case to disk in binary mode and expects the same status from the file. Binary mode is necessary because two of the cases contain zero bytes and one starts with a carriage return and line feed after its signature. Text and file each get a drawing of their own, so neither read can hide what the other did.

The random test has two branches, and only the accepted one looks at the database. The refused one checks the status and prints it without the round, although the fixed seed exists so that a reported round can be repeated. The target now is a KeptDrawing, the refused branch checks that it is untouched, and a failure there names its round. I leave the random edits alone, so the sequence of numbers and therefore the damaged texts stay the same.

The table also has few cuts: a quarter, a half, one before the end-of-file record and one inside a group. A writer that stops early can stop anywhere, and the hardest position is a section boundary, because everything left is well formed. I therefore cut before each section head, and at 49 evenly spaced positions between the start and the end-of-file record. Each of these prefixes lacks that record, so eBadDxfFile is the only correct answer. I do not cut after the last EOF, since a missing final line break may well be acceptable.

One KeptDrawing goes through all those cuts in turn, which also shows whether failures accumulate. After them it reads the whole text successfully and must then write the same text as a fresh, empty database that read the same input. This pins the other half of the contract, namely that a good read replaces what the database held, even after many failed ones.

The header also documents eDxfLineTooLong for a line over kMaxDxfLine, which is 1 << 20 bytes. The new cases use a line of 2 * kMaxDxfLine, that is 2097152 bytes: once as part of a text, once in front of the first section and once as a file without any line break. I stay well past the limit because the exact boundary is less interesting than the refusal itself. The header says that the file is read no further, and the long-read test treats percentages up to 40 as the reading phase. So each percentage reported in these cases must be at most 40.

A limit needs a counterpart that shows it is not too strict. A text with kMaxDxfLine / 2, or 524288, characters in place of "Beschriftung" must be read with eOk. The entity must then hold exactly those characters followed by the unchanged rest of the string. Checking the entity's string rather than just the status would catch a reader that silently shortens the line.

The long drawing of 40000 lines is already on disk when the cancellation rounds are over, so I use it for one more case. Cutting its last 5 bytes damages the end-of-file record, which makes this a file of several megabytes that is bad only at its very end. It must give eBadDxfFile, must have reported rising progress, and must leave the kept drawing alone. The check for rising percentages now has two users, so it becomes a helper, ExpectRising, with the same adjacent_find condition and message.

The cost is moderate: the random test builds a slightly larger drawing and writes its text once more per accepted round and twice more per refused one, and the line-limit cases write files of about two megabytes. The one assumption that I rely on is that dxfText gives the same text twice for an unchanged drawing. It probably holds, since a drawing with a time stamp or an unstable order could not be compared between two databases at all. If it did not hold, even the simplest failed read would show it at once.

@@ -1,8 +1,9 @@
 /*
  * Feeds the DXF reader damaged, foreign and very long input. The damage tests start from the text
  * of the full fixture drawing, change a copy by exact replacement, by cutting or at random, and
- * read it into a database. Where that database already holds one known line, ExpectUntouched
- * proves that a failed or cancelled read replaced nothing. The other tests check that content the
+ * read it into a database, as text and from a file. Where that database is a KeptDrawing, its
+ * ExpectUntouched proves that a failed or cancelled read replaced nothing. The other tests check
+ * that long lines within the limit are read whole, that content the
  * reader has no model for survives being written again, and that progress reports rise and can
  * stop a read.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -39,18 +41,55 @@
   return text;
 }
 
-// A database that holds one line on layer "Kept": a failed read must leave it so.
-void ExpectUntouched(Database& db) {
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  ObjectPointer<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::kForRead);
-  ASSERT_TRUE(ms);
-  ASSERT_EQ(ms->entityIds().size(), 1u);
-  ObjectPointer<Line> line(ms->entityIds()[0], OpenMode::kForRead);
-  ASSERT_TRUE(line);
-  // No line of the fixture drawing ends at (7,7,7), so content taken from the file cannot pass for
-  // the original line.
-  EXPECT_EQ(line->endPoint(), Point3d(7, 7, 7));
-}
+// Binary mode, so that line breaks and zero bytes reach the file as they stand in the text.
+void WriteBytes(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Finds the first neighbours where the left is not smaller than the right, so reaching the end
+// means strictly rising: 10, 20, 20 would be caught at the repeated 20.
+void ExpectRising(const std::vector<int>& seen) {
+  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()), seen.end())
+      << "not rising: " << ::testing::PrintToString(seen);
+}
+
+// A database that holds one line on layer "Kept" and remembers its own text: a failed read must
+// leave it so.
+struct KeptDrawing {
+  KeptDrawing() {
+    fixture::AddLayer(db, "Kept", 6);
+    ObjectId id = fixture::Append(db, std::make_unique<Line>(Point3d(0, 0, 0), Point3d(7, 7, 7)));
+    {
+      // The layer is set once the line is in the database: before that, its name would be looked
+      // up in the working database.
+      ObjectPointer<Line> line(id, OpenMode::kForWrite);
+      EXPECT_EQ(line->setLayer("Kept"), eOk);
+    }
+    before = db.dxfText();
+  }
+
+  void ExpectUntouched() {
+    // The text covers the whole drawing. It is compared without printing, since two drawings in
+    // the report would bury the message.
+    EXPECT_TRUE(db.dxfText() == before) << "the text of the kept drawing has changed";
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ObjectPointer<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::kForRead);
+    ASSERT_TRUE(ms);
+    ASSERT_EQ(ms->entityIds().size(), 1u);
+    ObjectPointer<Line> line(ms->entityIds()[0], OpenMode::kForRead);
+    ASSERT_TRUE(line);
+    // No line of the fixture drawing ends at (7,7,7), so content taken from the file cannot pass
+    // for the original line.
+    EXPECT_EQ(line->endPoint(), Point3d(7, 7, 7));
+    EXPECT_EQ(line->layer(), "Kept");
+  }
+
+  Database db;
+  std::string before;
+};
 
 TEST(DxfDamage, DamagedFilesGiveAStatusAndChangeNothing) {
   const std::string good = FullDrawingText();
@@ -104,29 +143,114 @@
        eBadDxfFile},
       {"extended data before its application", ReplaceFirst(good, "1001\nMVK_DATA\n", ""), eBadDxfFile},
   };
+  TempDir dir;
+  const std::string path = dir / "damaged.dxf";
   for (const Case& c : cases) {
-    // A new database for each case, so that one read cannot hide what another did.
-    Database db;
-    fixture::Append(db, std::make_unique<Line>(Point3d(0, 0, 0), Point3d(7, 7, 7)));
-    EXPECT_EQ(db.readDxfText(c.text), c.status) << c.what;
-    ExpectUntouched(db);
-  }
+    SCOPED_TRACE(c.what);
+    // A new drawing for each read, so that one read cannot hide what another did.
+    KeptDrawing fromText;
+    EXPECT_EQ(fromText.db.readDxfText(c.text), c.status);
+    fromText.ExpectUntouched();
+    // The same bytes on disk get the same answer.
+    WriteBytes(path, c.text);
+    KeptDrawing fromFile;
+    EXPECT_EQ(fromFile.db.readDxfFile(path), c.status);
+    fromFile.ExpectUntouched();
+  }
+}
+
+// A text that breaks off anywhere before its end-of-file record is damaged, even where whole
+// sections are all that is left of it.
+TEST(DxfDamage, CutsBeforeTheEndOfFileAreDamage) {
+  const std::string good = FullDrawingText();
+  const size_t end = good.rfind("  0\nEOF");
+  ASSERT_NE(end, std::string::npos);
+  std::vector<size_t> cuts;
+  const std::string head = "  0\nSECTION\n";
+  for (size_t at = good.find(head); at != std::string::npos; at = good.find(head, at + 1))
+    cuts.push_back(at);
+  // At least the header, the tables, the entities and the objects begin a section.
+  ASSERT_GE(cuts.size(), 4u);
+  // Evenly spread cuts as well, which fall inside groups and records.
+  constexpr size_t kSteps = 50;
+  for (size_t i = 1; i < kSteps; ++i) cuts.push_back(end * i / kSteps);
+
+  // One drawing takes all the failures in turn, so leftovers would add up.
+  KeptDrawing kept;
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(kept.db.readDxfText(good.substr(0, cut)), eBadDxfFile);
+    kept.ExpectUntouched();
+  }
+
+  // A good read still works after them and replaces everything: the drawing then equals one read
+  // into an empty database.
+  Database fresh(false);
+  ASSERT_EQ(fresh.readDxfText(good), eOk);
+  ASSERT_EQ(kept.db.readDxfText(good), eOk);
+  EXPECT_TRUE(kept.db.dxfText() == fresh.dxfText()) << "something of the kept drawing is left";
+}
+
+TEST(DxfDamage, LinesBeyondTheLimitStopTheRead) {
+  const std::string good = FullDrawingText();
+  const std::string tooLong(2 * kMaxDxfLine, 'x');
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"in a text", ReplaceFirst(good, "Beschriftung", tooLong)},
+      {"before the first section", tooLong + "\n" + good},
+      {"without any line break", tooLong},
+  };
+  TempDir dir;
+  const std::string path = dir / "toolong.dxf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.text);
+    KeptDrawing kept;
+    std::vector<int> seen;
+    EXPECT_EQ(kept.db.readDxfFile(path, [&](int percent) { return seen.push_back(percent), true; }),
+              eDxfLineTooLong);
+    // The line is found while the file is read, which takes the values up to 40; no object is
+    // built after that.
+    for (int percent : seen) EXPECT_LE(percent, 40);
+    kept.ExpectUntouched();
+  }
+}
+
+// The counterpart: a line far longer than usual, but within the limit, is read whole.
+TEST(DxfRead, LongLinesWithinTheLimitAreKept) {
+  const std::string longText(kMaxDxfLine / 2, 'x');
+  TempDir dir;
+  const std::string path = dir / "longline.dxf";
+  WriteBytes(path, ReplaceFirst(FullDrawingText(), "Beschriftung", longText));
+  Database db;
+  ASSERT_EQ(db.readDxfFile(path), eOk);
+  ObjectPointer<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::kForRead);
+  ASSERT_TRUE(ms);
+  bool found = false;
+  for (ObjectId id : ms->entityIds()) {
+    // The pointer stays empty for entities of another kind.
+    ObjectPointer<Text> text(id, OpenMode::kForRead);
+    if (text && text->textString() == longText + " öäü") found = true;
+  }
+  EXPECT_TRUE(found) << "no text holds the whole line";
 }
 
 TEST(DxfDamage, FilesThatCannotBeRead) {
   TempDir dir;
-  Database db;
-  fixture::Append(db, std::make_unique<Line>(Point3d(0, 0, 0), Point3d(7, 7, 7)));
-  EXPECT_EQ(db.readDxfFile(dir / "missing.dxf"), eFileAccessErr);
+  KeptDrawing kept;
+  EXPECT_EQ(kept.db.readDxfFile(dir / "missing.dxf"), eFileAccessErr);
+  kept.ExpectUntouched();
   // A folder exists under the name but cannot be read as a file; it gives the same status as a
   // missing one.
   os::CreateDirectories(dir / "folder.dxf");
-  EXPECT_EQ(db.readDxfFile(dir / "folder.dxf"), eFileAccessErr);
-  ExpectUntouched(db);
-}
-
-// Random damage to copies of the fixture: every read ends with a status, and what is read without
-// complaint can be written and read again.
+  EXPECT_EQ(kept.db.readDxfFile(dir / "folder.dxf"), eFileAccessErr);
+  kept.ExpectUntouched();
+}
+
+// Random damage to copies of the fixture: every read ends with a status, what is refused changes
+// nothing, and what is read without complaint can be written and read again.
 TEST(DxfDamage, MutatedCopiesNeverBreakTheReader) {
   const std::string good = FullDrawingText();
   // The seed is fixed and the generator's sequence is set by the standard, so a reported round can
@@ -163,18 +287,20 @@
         }
       }
     }
-    Database db;
-    Status s = db.readDxfText(text);
+    SCOPED_TRACE("round " + std::to_string(round));
+    KeptDrawing kept;
+    Status s = kept.db.readDxfText(text);
     if (s == eOk) {
       // Some edits do no harm, such as a changed letter in a text, so acceptance is allowed. What
       // was accepted must then survive being written and read once more.
       ++accepted;
       Database again(false);
-      EXPECT_EQ(again.readDxfText(db.dxfText()), eOk) << "round " << round;
+      EXPECT_EQ(again.readDxfText(kept.db.dxfText()), eOk);
     } else {
       // An edit may hit the version as well, so the status for a newer version is as valid an
       // answer as the one for a bad file.
       EXPECT_TRUE(s == eBadDxfFile || s == eDwgNeedsNewerVersion) << s;
+      kept.ExpectUntouched();
     }
   }
   // Goes into the test report only; no minimum is required.
@@ -269,10 +395,7 @@
     EXPECT_EQ(ms->entityIds().size(), kLines);
   }
   ASSERT_GE(seen.size(), 4u);
-  // Finds the first neighbours where the left is not smaller than the right, so reaching the end
-  // means strictly rising: 10, 20, 20 would be caught at the repeated 20.
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()), seen.end())
-      << "not rising: " << ::testing::PrintToString(seen);
+  ExpectRising(seen);
   EXPECT_GT(seen.front(), 0);
   EXPECT_LE(seen.front(), 40);  // the first megabyte read
   // Values up to 40 belong to reading the file and those above to building the objects; at least
@@ -284,15 +407,25 @@
   // Stopped while the file is read, while the objects are built, and at the very end.
   for (size_t stopAt : {size_t{0}, seen.size() / 2, seen.size() - 1}) {
     SCOPED_TRACE(seen[stopAt]);
-    Database kept;
-    fixture::Append(kept, std::make_unique<Line>(Point3d(0, 0, 0), Point3d(7, 7, 7)));
+    KeptDrawing kept;
     size_t calls = 0;
     // Answers true stopAt times and then false. With stopAt 0 the first report stops the read;
     // with 2 the third does, and calls ends at 3.
-    EXPECT_EQ(kept.readDxfFile(path, [&](int) { return calls++ < stopAt; }), eDxfReadCancelled);
+    EXPECT_EQ(kept.db.readDxfFile(path, [&](int) { return calls++ < stopAt; }), eDxfReadCancelled);
     EXPECT_EQ(calls, stopAt + 1);  // nothing asked after the answer
     // This holds even for the last round, which stops at the report of 100: the old content is
     // given up only after that answer.
-    ExpectUntouched(kept);
-  }
-}
+    kept.ExpectUntouched();
+  }
+
+  // The same file without its last bytes: megabytes of good records, and the damage at the very
+  // end. The progress rises as before, and the old content stays.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+  KeptDrawing kept;
+  seen.clear();
+  EXPECT_EQ(kept.db.readDxfFile(path, [&](int percent) { return seen.push_back(percent), true; }),
+            eBadDxfFile);
+  EXPECT_FALSE(seen.empty());
+  ExpectRising(seen);
+  kept.ExpectUntouched();
+}
